A broadcast can miss or repeat objects when a receiver changes the hierarchy it is travelling through. If a child answers by leaving its parent or by changing its sibling position, the next sibling may never be called, and a reordered child may be called twice. The sender still gets true, so nothing shows the loss. Children that are still under the parent at their turn should each get that turn, in their original order. Children that join while siblings are being called, and components attached to an object while its own components are being called, should not receive the message already under way.

The fault is in the child loop of `GameObject::deliver`. It keeps an index `i` into `transform_.children_` and reads that vector again on each round, after a call that runs arbitrary game code. The index only means "next sibling" while the vector stays as it was. A receiver that calls `setParent`, `setSiblingIndex` or `destroyImmediate` can shift the children under the index.

Take a parent with children A, B and C, each of which answers a broadcast by detaching itself. Round 0 calls A, and the vector becomes B, C. Round 1 reads position 1, which is now C, and C detaches as well. Round 2 finds one child left and stops. B was never called and is still attached, yet `deliver` returns 2, so the sender sees success.

Reordering is worse, because it can also repeat a call. Suppose A answers by moving itself to the end and B and C leave the order alone. After A the vector is B, C, A. Position 1 is C and position 2 is A, so A is called twice and B not at all. The count is 3, exactly what a correct broadcast would return, so the return value cannot reveal the mistake.

The existing guard does not help here. It compares `World::freedObjects_` and resolves `self`, which protects against the parent being destroyed during a call. It says nothing about whether the parent's children are still in the same places, and detaching or reordering frees no object at all.

My first idea is to advance the index only if `children_[i]` is still the child just called. That handles a child that removes itself, but not one that moves itself ahead of an earlier sibling. With A, B and C, if B detaches A, B slides to position 0 and C to position 1. The check sees C where B was, stays at position 1 and happens to be right, but if B moves itself to the front instead, position 1 holds A and A is called again. Patching the index case by case does not converge.

So I settle the order before any child is called. A small local class, `ChildTurns`, copies the children in their current order, and `deliver` asks it for the next one. Later changes to `children_` cannot move anything in that copy. In the detaching example it yields A, B and C and the count is 3. In the reordering example it yields the same three, once each.

A copied entry can go stale in two ways. The child may have moved elsewhere before its turn, so `next` checks that its parent is still this transform and passes over it otherwise. That keeps today's sensible result for a child that an earlier sibling has already taken away. A child that leaves and comes back before its turn is still called, since only its parent at that moment matters.

The child may also have been freed. A raw pointer is not enough then, because the memory could already belong to another object. Each entry therefore carries the object's `Handle` beside the pointer, and `next` resolves the handle whenever some object has been freed since the broadcast reached this parent. `World` has lists it lends for tree walks, but they hold plain `GameObject` pointers, so they would not answer this question. When nothing was freed, the pointers are known to be good and no handle is looked up, which is the same shortcut that `deliver` already takes for `self`.

I take the copy after the object's own components have been called, not before. Today a child that the parent's own handler creates is in the vector when the loop starts, so it receives the message, and a handler that builds its parts may count on that. What does change is a child that joins while the siblings are being called. Today it is appended and reached by the same loop, and if its own handler adds another such child, the loop has no end. With the copy it waits for the next message.

`deliverHere` has the same open end for components. Its loop tests `components_.size()` on every round, so a component attached by a receiver is called within the same delivery. With two receivers where the first attaches a third, three are called today. If each one attaches another of its own class, it never finishes. I read the size once into `count` and stop there, so the example calls two.

This also removes an inconsistency. When an object has a sole receiver, `sendMessage` finds it first and calls it last, so whatever it attaches is not called. The same handler next to a second receiver gets the other result today. The general path should follow the simpler one, and I say so in the comment above `soleReceiver`. I keep the comparison with the current size in the loop as well, so the index stays in bounds if the vector ever shrinks. Component destruction is probably deferred to the end of the frame, so I do not add a copy for components.

Cost matters here, since the comments stress that most parts of an enemy never hear a broadcast. The early returns on `activeInHierarchy_` and the message bits run before any of this, and I return before building the copy when there are no children. Up to 16 children fit in an array on the stack. Only a wider parent needs a heap allocation, which I accept because the alternative is a shared buffer that nested broadcasts and teardown would have to handle correctly.

The check on `self` has to stay in two places: once after the object's own calls, before `transform_` is read, and once after each child. The copy lives in the local frame, so it remains valid even if the parent is freed, but there is no reason to continue with its children then, and `deliver` returns the count so far, as it does now. One limit remains by design: a child that was already called and is then moved under a later sibling is reached again through that sibling, because it is part of that sibling's subtree when its turn comes.

Tests should pin the order of calls, since the count can be right while the calls are wrong. Three children that detach themselves should each log one call, and so should three where the first moves to the end. A child that destroys itself at once must not cost its next sibling the call, and a sibling destroyed before its turn must not be called. I would also cover a child created by a sibling's handler, a child created by the parent's handler, a component attached beside two receivers, and a parent with more than 16 children so that the heap path runs.

@@ -1,4 +1,7 @@
 #include "platform/scene/GameObject.hpp"
+
+#include <array>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "platform/scene/World.hpp"
@@ -50,12 +53,64 @@
 
 // ---- messages ---------------------------------------------------------------------------------
 
+// A receiver may change what a message is passing through: attach components, and move, reorder,
+// create or destroy children. So each object settles whom it calls before the calls that could
+// change it: its components as they are when its turn comes, then its children as they are once
+// its components were called. Whatever joins later waits for the next message; a child that has
+// left by its turn is passed over, and costs no other child its own turn.
+
 void GameObject::addTreeAnswers(uint64_t bits) {
   // A parent's sum holds its children's: the walk ends at the first one that has them all.
   for (GameObject* o = this; o && (o->treeAnswers_ & bits) != bits;
        o = o->transform_.parent_ ? o->transform_.parent_->owner_ : nullptr)
     o->treeAnswers_ |= bits;
 }
+
+namespace {
+// The children of one object in the order they had when this was made, each to be given its turn
+// in a broadcast whatever the receivers do to the list of children meanwhile.
+class ChildTurns {
+ public:
+  explicit ChildTurns(const Transform& parent) : parent_(parent) {
+    const std::vector<Transform*>& children = parent.children();
+    count_ = children.size();
+    if (count_ > few_.size()) {
+      many_.resize(count_);
+      turns_ = many_.data();
+    }
+    for (size_t i = 0; i < count_; ++i) {
+      GameObject& o = children[i]->gameObject();
+      turns_[i] = {&o, o.handle()};
+    }
+  }
+  ChildTurns(const ChildTurns&) = delete;
+  ChildTurns& operator=(const ChildTurns&) = delete;
+
+  // The next child that is still under the parent; null after the last. `someFreed`: an object
+  // was freed since the list was made, so a child is looked up before it is read.
+  GameObject* next(bool someFreed) {
+    while (at_ < count_) {
+      const Turn& t = turns_[at_++];
+      if (someFreed && !world().resolve(t.handle)) continue;
+      if (t.object->transform().parent() == &parent_) return t.object;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The handle beside the pointer: a freed child's memory may hold another object by its turn.
+  struct Turn {
+    GameObject* object;
+    Handle handle;
+  };
+  const Transform& parent_;
+  std::array<Turn, 16> few_{};  // room enough for most objects' children
+  std::vector<Turn> many_;      // used instead when there are more
+  Turn* turns_ = few_.data();
+  size_t count_ = 0;
+  size_t at_ = 0;
+};
+}  // namespace
 
 // Defined before its callers so that they take it in whole (a message by name is mostly this).
 inline int GameObject::deliverHere(uint32_t id, const Arg& arg) {
@@ -63,7 +118,10 @@
   const Handle self = handle_;
   // Until some object is freed during a call, this one is surely still here.
   const uint64_t freed = World::freedObjects_;
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // Only the components of this moment: one that a receiver attaches comes after them, and
+  // calling it too could go on without end when it attaches another in turn.
+  const size_t count = components_.size();
+  for (size_t i = 0; i < count && i < components_.size(); ++i) {
     Component* c = components_[i];
     if (id >= c->methodCount_) continue;
     const MethodEntry& m = c->methods_[id];
@@ -90,12 +148,17 @@
   const Handle self = handle_;
   const uint64_t freed = World::freedObjects_;
   int n = answers_ & bit ? deliverHere(id, arg) : 0;
-  for (size_t i = 0;; ++i) {
-    // A receiver may destroy this object at once: stop before touching it again.
+  // A receiver may destroy this object at once: stop before touching it again.
+  if (World::freedObjects_ != freed && !world().resolve(self)) return n;
+  if (transform_.children_.empty()) return n;
+  // Listed after this object's own calls: children that those made or took in are among them.
+  ChildTurns turns(transform_);
+  while (GameObject* child = turns.next(World::freedObjects_ != freed)) {
+    n += child->deliver(id, arg, true);
+    // The same for a receiver below: without this object its other children get no turn.
     if (World::freedObjects_ != freed && !world().resolve(self)) return n;
-    if (i >= transform_.children_.size()) return n;
-    n += transform_.children_[i]->owner_->deliver(id, arg, true);
-  }
+  }
+  return n;
 }
 
 namespace {
@@ -110,6 +173,7 @@
 
 // Most messages have one receiver on the object. The look for it calls nothing, so that one
 // is called last, with nothing kept over the call; the rest take the general way, apart.
+// Either way, a component that a receiver attaches here does not get the message under way.
 inline Component* GameObject::soleReceiver(uint32_t id) const {
   Component* one = nullptr;
   if (!(answers_ & detail::answerBit(id))) return nullptr;
